The window placement tests leave parts of the fitting contract unchecked. A minimum size larger than the screen is tried where it exceeds both width and height on a single screen at the origin, so a mistake on one side, beside another screen or under a desktop bar would pass. Each saved place is also fitted only once, with its screens in one order. Please cover those minimum size cases. For every row, also check that an already fitted place stays where it is and that listing the screens in reverse gives the same answer. Otherwise a window could creep or jump between starts unnoticed.

The check calls `WindowPlacement::fittedToScreens` once per row with `saved`, `screens` and `minimumSize`, and compares the result with `expected`. That settles where a window lands the first time. It does not settle what happens to that place afterwards, although a place that is fitted today is probably saved again and fitted at the next start. A rule that is slightly wrong on its own output would move or shrink the window a little each time, and a single call cannot show that.

The minimum size has a similar gap. The row just before the no-screens case uses a screen of 800 by 600 at the origin and a minimum of 900 by 650, and expects `QRect(0, 0, 900, 650)`. Both sides of the minimum exceed the screen, and the screen's corner is (0, 0). Code that applied the minimum to both sides as soon as one was too large would pass this row, and so would code that pinned an oversized window to (0, 0) instead of to the corner of its screen.

To separate the two sides I keep the same frame and screen and vary the minimum. With a minimum of 900 by 400 the width must stay at 900 while the height is still cut to 600, so the result is `QRect(0, 0, 900, 600)`. With 700 by 650 it is the other way round, giving `QRect(0, 0, 800, 650)`. In both cases the side that is cut fills the screen exactly, so its coordinate of 0 follows without any assumption about how the position is computed, while the other coordinate is 0 because an oversized window is pinned at the screen's top left corner.

The corner needs screens whose available area does not start at the origin. A frame of `QRect(2700, 100, 2200, 1300)` with a minimum of 2000 by 1200 lies on `rightOfWide`, which starts at x 2560 and measures 1920 by 1080. The expected place is `QRect(2560, 0, 2000, 1200)`, and an implementation that pins to (0, 0) now fails. The desktop bar gives the vertical version: the available height is 688, the minimum height is 700, and the window must start at y 32 and run past the bottom rather than slide up under the bar.

One more minimum case matters mainly for the second fit. A minimum width of 2700 on `wide`, which is 2560 wide, leaves 140 pixels of the window hanging over onto `rightOfWide`. The frame starts as `QRect(100, 0, 2800, 1000)`, with 2460 pixels of its width on `wide`, and ends as `QRect(0, 0, 2700, 1000)`. When that result is fitted again it touches both screens, yet `wide` still shows most of it, so it must not jump to the neighbour.

For the second fit I pass `expected` as the frame and require `expected` back. I could instead feed the result of a first call into a second one, but then a wrong first answer would fail in two places and blur the cause. The existing check already proves that the first call yields `expected`, so starting from it isolates the question of whether a fitted place is stable. This is also what the contract implies: the frame is moved or shrunk only where it must be, and a fitted frame needs neither.

The screen order deserves the same treatment, because the list probably comes from the system and its order can change with the primary screen. The contract lets the order decide when the frame is equally far from the screens, and otherwise the screen showing most of the frame, or the nearest one, wins. Reversing `screens` must therefore leave `expected` unchanged for any row with a clear winner. `std::reverse` does this on the fetched copy, which needs `<algorithm>`.

This puts a condition on the table: a row that ties between two screens would rightly give different answers in the two orders. I state that in the opening comment, so that whoever adds a row later knows such a case needs a test of its own. The same comment has to mention the minimum cases and the two further checks, and the class comment should allow for a window that is larger than its screen and so cannot come back whole.

Both new checks take their rows by calling `savedPlaceComesBackOnTodaysScreens_data()`. Copying the rows would let the tables drift apart, and adding more comparisons to the existing check would hide the later ones, since `QCOMPARE` returns from the function on the first failure. With separate slots, each failure names both the broken promise and the row. Rows with one screen or none add little to the order check, but they pass through it harmlessly, and filtering them out would only add code.

@@ -2,13 +2,19 @@
  * Checks WindowPlacement::fittedToScreens against a table of saved window rectangles, the
  * available areas of today's screens, a minimum window size and the expected result. Each row is
  * one case of a window coming back: already fitting, too large, over an edge, under a desktop bar,
- * on a screen now gone, or across two screens. An empty QSize means no minimum applies.
+ * on a screen now gone, across two screens, or with a minimum size larger than the screen. An
+ * empty QSize means no minimum applies. Every row is also fitted a second time, and with its
+ * screens listed in reverse; neither may change the answer. So no row may tie between two
+ * screens: there the order of the screens decides, and a test of its own is needed.
  */
 #include "WindowPlacement.h"
 
 #include <QTest>
 
-// A window's kept place against the screens of today: it comes back whole on one screen.
+#include <algorithm>
+
+// A window's kept place against the screens of today: it comes back whole on one screen, or at
+// that screen's top left corner when its minimum size is larger, and then it stays put.
 class tst_WindowPlacement : public QObject
 {
     Q_OBJECT
@@ -58,6 +64,19 @@
         // by 600, and it is pinned at the top-left corner.
         QTest::newRow("minimum larger than the screen: title bar in sight")
             << QRect(400, 300, 1000, 800) << QList{QRect(0, 0, 800, 600)} << QSize(900, 650) << QRect(0, 0, 900, 650);
+        // Width and height are held apart: the side whose minimum fits is still cut to the screen.
+        QTest::newRow("minimum wider than the screen: height still cut")
+            << QRect(400, 300, 1000, 800) << QList{QRect(0, 0, 800, 600)} << QSize(900, 400) << QRect(0, 0, 900, 600);
+        QTest::newRow("minimum taller than the screen: width still cut")
+            << QRect(400, 300, 1000, 800) << QList{QRect(0, 0, 800, 600)} << QSize(700, 650) << QRect(0, 0, 800, 650);
+        // The corner is that of the window's own available area, not the origin.
+        QTest::newRow("minimum larger than the second screen: at that screen's corner")
+            << QRect(2700, 100, 2200, 1300) << QList{wide, rightOfWide} << QSize(2000, 1200) << QRect(2560, 0, 2000, 1200);
+        QTest::newRow("minimum taller than the space under a desktop bar: below the bar")
+            << QRect(0, 0, 1280, 720) << QList{laptopUnderBar} << QSize(1000, 700) << QRect(0, 32, 1280, 700);
+        // 2700 - 2560 = 140 pixels hang over onto the right screen; the wide one still shows most.
+        QTest::newRow("minimum wider than the first of two screens: stays on the first")
+            << QRect(100, 0, 2800, 1000) << QList{wide, rightOfWide} << QSize(2700, 900) << QRect(0, 0, 2700, 1000);
         // With no screen to fit against, the saved place is returned as it is.
         QTest::newRow("no screens: unchanged") << QRect(10, 10, 500, 400) << QList<QRect>{} << QSize() << QRect(10, 10, 500, 400);
     }
@@ -69,6 +88,34 @@
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::fittedToScreens(saved, screens, minimumSize), expected);
     }
+
+    // A fitted place that is fitted again must not creep or shrink any further.
+    void fittedPlaceStaysPut_data()
+    {
+        savedPlaceComesBackOnTodaysScreens_data();
+    }
+    void fittedPlaceStaysPut()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QSize, minimumSize);
+        QFETCH(QRect, expected);
+        QCOMPARE(WindowPlacement::fittedToScreens(expected, screens, minimumSize), expected);
+    }
+
+    // The same screens listed the other way round take the window to the same place.
+    void screenOrderDoesNotMatter_data()
+    {
+        savedPlaceComesBackOnTodaysScreens_data();
+    }
+    void screenOrderDoesNotMatter()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QSize, minimumSize);
+        QFETCH(QRect, expected);
+        std::reverse(screens.begin(), screens.end());
+        QCOMPARE(WindowPlacement::fittedToScreens(saved, screens, minimumSize), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WindowPlacement)
